All the command lines in the recorder's option table are checked by a single test, so the smallest thing a developer can run is the whole table. When one command line misbehaves, it cannot be picked with a test filter, and the report names only the table test.

Please make every command line in the table its own test as well, with a short readable name in the test list and in failure messages. The existing run through the whole table in one process must stay under its present name, with the same expected options and lines.

The table holds fifteen command lines, and the loop in `TableOfOptions` walks over all of them inside one `TEST`. For googletest that is one test: `--gtest_filter` can select `RecordCommandLine.TableOfOptions` or leave it out, and nothing finer exists. Anyone who debugs a single option has to step through the other rows first, and a test report shows only that the table as a whole has failed.

The only thing that identifies a row today is the label built inside the loop, which starts with "args:" and appends each argument after a space. For the row with `-c` and `4` that gives "args: -c 4". For the row without arguments it gives just "args:", which is easy to misread as a label that was cut short. A short name in each row solves both problems, because the same name can serve the filter and the label.

googletest already has the right tool, a value-parameterised test whose instances are named by a function. I prefer it to fifteen handwritten `TEST` bodies, since the table is a compact way to see the expectations side by side. I also prefer it to an environment variable that picks a row, because that would be a private convention, whereas the filter and the test list are what people already use.

The names could be derived from the arguments, but I decide against that. A googletest parameter name may contain only letters, digits and underscores, so the dash and the space would have to be mapped to something. `-c 1` and `-c -1` must then stay distinct, and the row without arguments needs a special case. A written name such as `ChannelsMinus1` or `ModeWithoutValue` also says what the row is for, which a mangled argument list does not.

The tempting step is to replace the loop with the parameterised test, but that would lose something. The loop parses fifteen command lines one after another in the same process, so it also shows that a parse does not depend on what the previous one left behind. If the parser is built on `getopt`, which is probable, it has global state of exactly that kind. A test runner that starts a separate process for each test would never exercise this with the split tests alone.

So I keep both. `TableOfOptions` retains its suite and test name and still runs the full table in order, so a filter that names it keeps working. The new suite runs the same rows individually. When such a test is selected alone, its command line is the first one the process parses, which is also the situation in the recorder itself, where `main` parses once. Each row is therefore checked in both situations.

To avoid two copies of the checks, the loop moves into a helper, `ExpectCases`, which takes a vector of cases. The table test passes `kCases`, and the parameterised test passes a vector that holds only `GetParam()`. The argv construction and the capture stay inside the loop and are the same for both callers. For this, `kCases` becomes a `std::vector<Case>` instead of an array, which fits the helper's parameter and works with `::testing::ValuesIn` just as well.

Take the row with `-c` and `4`. Under the present lines it is reachable only through `RecordCommandLine.TableOfOptions`. Under the new lines it is also the test `Table/RecordCommandLineCase.ParsesAlone/Channels4`, so the filter `*/Channels4` runs that command line and nothing else from the table, and its label becomes "Channels4, args: -c 4". It still expects three rear values of 0 and the printed line "record ch - 4".

Take the row without arguments as the second example. Its label changes from the bare "args:" to "NoArguments, args:", so an empty argument list is now recognisable as intended. The expectations are untouched: a wait mode of 1, zeros for the other numbers, no help, and the line "record wait mode.". The same holds for the other rows; each gains a name in front, and its arguments and expected values stay as they are.

One more detail concerns how googletest shows a parameter. `Case` has no printer, so the library would fall back to dumping the bytes of the object, and that dump would appear next to the name in the test list and in failure reports. A small `PrintTo` that writes the label replaces it with the readable command line. It has to stand in the same namespace as `Case` so that argument-dependent lookup finds it, and it needs `<ostream>`. Moving the label into its own function lets the loop and the printer share one wording.

The names carry two rules that the compiler does not enforce: they must use permitted characters, and no two may be alike. googletest checks both when it registers the parameterised tests and stops the test program if either is broken, so a careless new row is noticed at once. I still state the rule beside the `name` field, because that is where someone adding a row will look. The comment at the top also needs adjusting, since it speaks of "a second test" for the fixed text and there are now more tests than that.

The price is that every row is parsed twice in a full run, which is negligible for a handful of short argument lists. No program code is involved, and the checks expect nothing of the parser beyond what the table already states. What remains to be checked is that the googletest version in the build offers `INSTANTIATE_TEST_SUITE_P`, which older releases spell differently, and that the sixteen resulting table tests, the whole run plus fifteen single ones, appear in the test list under their intended names.

@@ -1,10 +1,13 @@
 /*
  * Runs the recorder's command-line parser over a table of argument lists and compares both the
  * options it returns and the lines it prints. Each case gets its own argv, built the way main
- * receives it, and its own capture. A second test checks the fixed text printed at start and end.
+ * receives it, and its own capture. The table runs once as a whole, and each case is also a test
+ * of its own that --gtest_filter can pick by its name. Another test checks the fixed text printed
+ * at start and end.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,8 @@
 // One command line with everything expected from it. The lines must match the output completely,
 // so an empty list means that nothing may be printed.
 struct Case {
+  // Ends the name of the case's own test: letters and digits only, and no two cases alike.
+  const char* name;
   std::vector<std::string> args;  // after the program name
   int waitMode;
   int recordMode;
@@ -39,24 +44,26 @@
 
 // The -c value sets that many rear flags: 2 gives {1, 1, 0}. Values outside 1 to 3 leave all three
 // at 0, yet are printed as given. Attached and separate values, "-c3" and "-c 3", count the same.
-const Case kCases[] = {
-    {{}, 1, 0, {0, 0, 0}, 0, 0, false, {"record wait mode."}},
-    {{"-c", "1"}, 0, 0, {1, 0, 0}, 0, 0, false, {"record ch - 1"}},
-    {{"-c", "2"}, 0, 0, {1, 1, 0}, 0, 0, false, {"record ch - 2"}},
-    {{"-c3"}, 0, 0, {1, 1, 1}, 0, 0, false, {"record ch - 3"}},
-    {{"-c", "4"}, 0, 0, {0, 0, 0}, 0, 0, false, {"record ch - 4"}},
-    {{"-c", "0"}, 0, 0, {0, 0, 0}, 0, 0, false, {"record ch - 0"}},
-    {{"-c", "-1"}, 0, 0, {0, 0, 0}, 0, 0, false, {"record ch - -1"}},
-    {{"-r2", "-c2", "-f1"}, 0, 2, {1, 1, 0}, 0, 1, false, {"record mode - 2", "record ch - 2"}},
-    {{"-r", "1", "-t", "1"}, 0, 1, {0, 0, 0}, 1, 0, false, {"record mode - 1", "record timelapse - 1"}},
+const std::vector<Case> kCases = {
+    {"NoArguments", {}, 1, 0, {0, 0, 0}, 0, 0, false, {"record wait mode."}},
+    {"Channels1", {"-c", "1"}, 0, 0, {1, 0, 0}, 0, 0, false, {"record ch - 1"}},
+    {"Channels2", {"-c", "2"}, 0, 0, {1, 1, 0}, 0, 0, false, {"record ch - 2"}},
+    {"Channels3Attached", {"-c3"}, 0, 0, {1, 1, 1}, 0, 0, false, {"record ch - 3"}},
+    {"Channels4", {"-c", "4"}, 0, 0, {0, 0, 0}, 0, 0, false, {"record ch - 4"}},
+    {"Channels0", {"-c", "0"}, 0, 0, {0, 0, 0}, 0, 0, false, {"record ch - 0"}},
+    {"ChannelsMinus1", {"-c", "-1"}, 0, 0, {0, 0, 0}, 0, 0, false, {"record ch - -1"}},
+    {"AttachedValues", {"-r2", "-c2", "-f1"}, 0, 2, {1, 1, 0}, 0, 1, false,
+     {"record mode - 2", "record ch - 2"}},
+    {"ParkTimelapse", {"-r", "1", "-t", "1"}, 0, 1, {0, 0, 0}, 1, 0, false,
+     {"record mode - 1", "record timelapse - 1"}},
     // Anything at all on the command line ends the wait mode.
-    {{"-x"}, 0, 0, {0, 0, 0}, 0, 0, false, {}},
-    {{"plain"}, 0, 0, {0, 0, 0}, 0, 0, false, {}},
-    {{"-z", "-r1"}, 0, 1, {0, 0, 0}, 0, 0, false, {"record mode - 1"}},
+    {"UnknownOption", {"-x"}, 0, 0, {0, 0, 0}, 0, 0, false, {}},
+    {"PlainWord", {"plain"}, 0, 0, {0, 0, 0}, 0, 0, false, {}},
+    {"UnknownThenMode", {"-z", "-r1"}, 0, 1, {0, 0, 0}, 0, 0, false, {"record mode - 1"}},
     // An option without its value is ignored.
-    {{"-r"}, 0, 0, {0, 0, 0}, 0, 0, false, {}},
-    {{"-r", "abc"}, 0, 0, {0, 0, 0}, 0, 0, false, {"record mode - 0"}},
-    {{"-h"}, 0, 0, {0, 0, 0}, 0, 0, true, kUsage},
+    {"ModeWithoutValue", {"-r"}, 0, 0, {0, 0, 0}, 0, 0, false, {}},
+    {"ModeNotANumber", {"-r", "abc"}, 0, 0, {0, 0, 0}, 0, 0, false, {"record mode - 0"}},
+    {"Help", {"-h"}, 0, 0, {0, 0, 0}, 0, 0, true, kUsage},
 };
 
 // Splits at each newline. An empty line in the middle is kept, a final newline adds no extra
@@ -73,8 +80,19 @@
   return out;
 }
 
-TEST(RecordCommandLine, TableOfOptions) {
-  for (const Case& c : kCases) {
+// Identifies a case in messages: its name and its command line.
+std::string Label(const Case& c) {
+  std::string label = std::string(c.name) + ", args:";
+  for (const auto& a : c.args) label += " " + a;
+  return label;
+}
+
+// Found by gtest, which would print a case as raw bytes otherwise.
+void PrintTo(const Case& c, std::ostream* os) { *os << Label(c); }
+
+// Parses the command lines one after another and checks everything expected from each.
+void ExpectCases(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
     std::vector<std::string> argvText{"roadrec"};
     argvText.insert(argvText.end(), c.args.begin(), c.args.end());
     std::vector<char*> argv;
@@ -83,8 +101,7 @@
     for (auto& a : argvText) argv.push_back(&a[0]);
     // argv ends in a null pointer, as it does for main; the count passed below leaves it out.
     argv.push_back(nullptr);
-    std::string label = "args:";
-    for (const auto& a : c.args) label += " " + a;
+    const std::string label = Label(c);
 
     Capture out;
     RECORD_OPTIONS o = RecordParseCommandLine(static_cast<int>(argvText.size()), argv.data());
@@ -101,6 +118,20 @@
     EXPECT_EQ(Lines(text), c.lines) << label;
   }
 }
+
+// The whole table in one process: no case may depend on what an earlier one left behind.
+TEST(RecordCommandLine, TableOfOptions) { ExpectCases(kCases); }
+
+// Each case as a test of its own. Selected alone, its command line is the first one that the
+// process parses, as in the recorder.
+class RecordCommandLineCase : public ::testing::TestWithParam<Case> {};
+
+TEST_P(RecordCommandLineCase, ParsesAlone) { ExpectCases({GetParam()}); }
+
+INSTANTIATE_TEST_SUITE_P(Table, RecordCommandLineCase, ::testing::ValuesIn(kCases),
+                         [](const ::testing::TestParamInfo<Case>& row) {
+                           return std::string(row.param.name);
+                         });
 
 // The first six lines come from the banner and the last three from the end text.
 TEST(RecordCommandLine, BannerAndEndLines) {
